The JSON output promises the same bytes for the same values, but today it depends on how the caller's stream is set up. On a stream whose locale groups digits, the integer 1234567 comes out as 1,234,567, which a parser reads as three array elements. A hexadecimal base, a forced plus sign or a pending field width leaks in too. Scripts parse this output, so whatever base, sign, width, fill or locale the stream carries, the writer should produce the JSON it produces on a default stream. Those settings should stay as the caller left them.

The writer exists to produce output that scripts parse, and its class comment promises the same bytes for the same values. That promise holds only as long as the stream it is given has default formatting. Nearly everything here goes through operator<<, which is a formatted insertion, so the stream's flags, width, fill character and locale all take part in what is written.

The integers are the serious case. Both integer overloads of number do out_ << value, and for an integer that insertion goes through the num_put facet of the stream's locale. The facet reads the base flags, showbase, showpos and the grouping rules of numpunct. None of these belongs in JSON, which knows only plain decimal digits with an optional minus sign.

Take a stream whose locale groups digits by three with a comma, and a one-line array holding the single value 1234567. Today startValue writes nothing before the first element and the value comes out as 1,234,567, so the array reads [1,234,567]. This is the worst kind of failure, because it is still valid JSON: a parser accepts it and sees three numbers. With plain decimal conversion the same calls give [1234567].

A second input shows the flags. On a stream left in std::hex with std::showbase, number with the unsigned value 255 writes 0xff, which no JSON parser accepts. Without showbase it writes ff, which is just as bad. After the change the result is 255 in both cases. With std::showpos a signed 5 comes out as +5 today, which JSON also forbids, and it becomes 5.

The float overload already avoids all of this. It formats with std::to_chars into a local buffer and hands the bytes to out_.write, so neither the flags nor the locale reach it. So the file already contains the right approach, applied to one kind of number and not to the other two. std::to_chars has integer overloads that default to base 10, so the same few lines serve all three types.

The field width is a smaller leak, but it touches every other insertion. A width set on the stream applies to the next formatted insertion, whatever it is: a bracket, a comma, an opening quote, or the words true, false and null. With the default fill that adds spaces between tokens, which a parser tolerates but which changes the bytes. With another fill character the result is no longer JSON. To keep the promise, the punctuation has to bypass formatting as well as the integers.

One alternative is to normalise the stream: save its flags and locale, set classic ones, and restore them at the end. I decide against it. The writer lives for as long as the document is being written, and a caller may print to the same stream in between or change its settings after the writer is constructed. Restoring in the destructor would also overwrite anything the caller set in the meantime. Doing it around each value is safe but repeats the same dance in every method. Unformatted output needs no state at all.

So the rule becomes simple: single characters go through put, longer text goes through write, and numbers are converted with std::to_chars first. I put the write call behind a small helper, raw, that takes a std::string_view, and the conversion behind a template, plainNumber. Both stay in the anonymous namespace, so the class declaration does not change. A 32-byte buffer is enough for the integers too, since the longest 64-bit value takes 20 characters.

The string path deserves a proper rewrite rather than a mechanical swap. quoted currently copies valid text into a std::string and then inserts it one character at a time. I separate the two concerns: escapeOf answers which escape a character needs, with an empty result for a character that stands for itself, and quoted writes each run of ordinary characters in one call, then the escape, then carries on after it. Valid text is read straight from the caller's view, and a separate string is needed only when shownText has to replace invalid text.

The escapes themselves must not change. The quote, the backslash, newline, carriage return and tab keep their short forms, and any other character below 0x20 becomes \u00 followed by two lowercase hex digits. The comparison still goes through unsigned char, because the bytes of a multi-byte UTF-8 sequence are negative where char is signed and must not be mistaken for control characters.

For the text a"b, today's code inserts the opening quote, a, the two-character escape, b and the closing quote. The new loop finds the escape at index 1, writes the run a, writes \", sets the start of the next run to 2, and writes b after the loop. The bytes are "a\"b" either way. When a text begins with an escaped character, or two of them are adjacent, a run is empty and write gets a length of zero, which is harmless. Empty text gives just the two quotes.

There is one difference in stream state. Formatted insertion resets the width to zero, while put and write leave it alone. A width that is pending when the writer starts therefore stays pending for the caller's next formatted insertion instead of being consumed by a bracket. I think that is the better behaviour, since the writer then neither uses nor alters the caller's settings. Any caller that relies on the width being swallowed would have to be checked, but that seems very unlikely. Both put and write set the stream's error state on failure, so callers that test the stream after writing can go on doing so.

On a default stream nothing should be visibly different. The indentation is still a line break and two spaces for each open container, now assembled as one string before it is written. The separators are still a comma, or a comma and a space in a one-line array. Infinite floats and NaN still turn into null, and finite ones still use the shortest text that reads back as the same float.

Tests should run one small document, with both integer types, a float, a string, a boolean and an empty array, on a default std::ostringstream and again on streams set up awkwardly, and require equal text. The awkward ones should include a locale with a custom numpunct that groups by three, std::hex with showbase, showpos, and a width with a visible fill character. A custom facet is better than a named locale, because named locales may not be installed on the machine. It is also worth pinning the extreme values of both integer types and a string with adjacent escapes next to multi-byte characters.

@@ -2,7 +2,8 @@
  * Writes JSON to a stream as the calls come, using a stack of open containers to decide what
  * precedes each value: a comma, a line break and indentation. key makes the next value follow on
  * the key's line, and a one-line container puts its elements side by side after ", ". Each end
- * must close the container opened last.
+ * must close the container opened last. Everything goes out unformatted, so the flags, the width
+ * and the locale of the stream neither change the JSON nor are changed by it.
  */
 #include "cli/JsonWriter.h"
 
@@ -16,46 +17,69 @@
 
 namespace {
 
+// The bytes as they are; operator<< would pad them to a width set on the stream.
+void raw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A number in decimal; operator<< would follow the base and the sign flags of the stream and
+// group the digits as its locale does.
+template <typename Number>
+void plainNumber(std::ostream& out, Number value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    out.write(text, end - text);
+}
+
+// The escape a character needs inside a JSON string, empty if it stands for itself.
+std::string escapeOf(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (static_cast<unsigned char>(c) >= 0x20)
+        return {};
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("\\u00") + kHex[(c >> 4) & 0xF] + kHex[c & 0xF];
+}
+
+// Writes each run of characters that need no escape in one piece.
 void quoted(std::ostream& out, std::string_view text) {
-    const std::string valid = isValidUtf8(text) ? std::string(text) : shownText(text);
-    out << '"';
-    for (const char c : valid) {
-        switch (c) {
-        case '"':
-            out << "\\\"";
-            break;
-        case '\\':
-            out << "\\\\";
-            break;
-        case '\n':
-            out << "\\n";
-            break;
-        case '\r':
-            out << "\\r";
-            break;
-        case '\t':
-            out << "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                constexpr char kHex[] = "0123456789abcdef";
-                out << "\\u00" << kHex[(c >> 4) & 0xF] << kHex[c & 0xF];
-            } else {
-                out << c;
-            }
-        }
+    std::string shown;
+    if (!isValidUtf8(text)) {
+        shown = shownText(text);
+        text = shown;
     }
-    out << '"';
+    out.put('"');
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string escape = escapeOf(text[i]);
+        if (escape.empty())
+            continue;
+        raw(out, text.substr(runStart, i - runStart));
+        raw(out, escape);
+        runStart = i + 1;
+    }
+    raw(out, text.substr(runStart));
+    out.put('"');
 }
 
 } // namespace
 
-JsonWriter::~JsonWriter() { out_ << '\n'; }
+JsonWriter::~JsonWriter() { out_.put('\n'); }
 
 void JsonWriter::indent() {
-    out_ << '\n';
-    for (std::size_t i = 0; i < open_.size(); ++i)
-        out_ << "  ";
+    raw(out_, "\n" + std::string(2 * open_.size(), ' '));
 }
 
 // Traced for {"a": 1, "b": 2}: the first key breaks the line and indents two spaces, and the
@@ -70,7 +94,7 @@
         return;
     Open& open = open_.back();
     if (open.filled)
-        out_ << (open.oneLine ? ", " : ",");
+        raw(out_, open.oneLine ? ", " : ",");
     if (!open.oneLine)
         indent();
     open.filled = true;
@@ -79,20 +103,20 @@
 JsonWriter& JsonWriter::key(std::string_view name) {
     startValue();
     quoted(out_, name);
-    out_ << ": ";
+    raw(out_, ": ");
     afterKey_ = true;
     return *this;
 }
 
 void JsonWriter::beginObject() {
     startValue();
-    out_ << '{';
+    out_.put('{');
     open_.push_back({});
 }
 
 void JsonWriter::beginArray(bool oneLine) {
     startValue();
-    out_ << '[';
+    out_.put('[');
     open_.push_back({false, oneLine});
 }
 
@@ -103,7 +127,7 @@
     open_.pop_back();
     if (open.filled && !open.oneLine)
         indent();
-    out_ << bracket;
+    out_.put(bracket);
 }
 
 void JsonWriter::endObject() { close('}'); }
@@ -116,12 +140,12 @@
 
 void JsonWriter::number(std::uint64_t value) {
     startValue();
-    out_ << value;
+    plainNumber(out_, value);
 }
 
 void JsonWriter::number(std::int64_t value) {
     startValue();
-    out_ << value;
+    plainNumber(out_, value);
 }
 
 void JsonWriter::number(float value) {
@@ -131,19 +155,17 @@
     }
     startValue();
     // The shortest text that reads back as the same float.
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    out_.write(text, end - text);
+    plainNumber(out_, value);
 }
 
 void JsonWriter::boolean(bool value) {
     startValue();
-    out_ << (value ? "true" : "false");
+    raw(out_, value ? "true" : "false");
 }
 
 void JsonWriter::null() {
     startValue();
-    out_ << "null";
+    raw(out_, "null");
 }
 
 } // namespace rotaplan::cli
